The server concurrency test can pass without testing what its name says. Receivers that fail to connect go unnoticed, and the owner may not have changed a single element before all the receivers have left. The closing checks for zero connections and zero demand also hold when the owner was never told anything. Make the test fail in these cases. The owner should be at work before the first receiver connects, and the last receiver should get what the owner left behind. The owner must hear of that receiver and its demand before the server goes away.

The test runs six receiver threads of ten rounds each against an owner thread that keeps changing the server's elements. It then connects one last receiver and destroys the server under it. Its value lies in the overlap of these activities and in the owner ending with zeros, but the present lines guarantee neither the overlap nor any meaning for the zeros.

The closing checks are the clearest problem. `owner.last` on a `recording_owner` returns a value-initialised element when nothing has been recorded, so it gives 0 for an empty `connection_counts` and {0, 0, 0} for empty `demands`. If the server never called `on_stream_demand` at all, `EXPECT_EQ((std::array<int, 3>{0, 0, 0}), owner.last(owner.demands))` would still pass. The last receiver makes this worse, because it only reads. It never asks for a stream, so destroying the server under it need not take back any demand.

I considered asserting that the recordings are not empty. That is weaker than it looks: the demand of an earlier receiver could already have risen and fallen, and destruction would still have nothing to undo. Instead I let the last receiver send its version and an enabled-streams element for video and audio. The test then waits until the last recorded demand differs from {0, 0, 0} and the last recorded connection count is 1. With an empty `demands`, the present lines compare {0, 0, 0} with {0, 0, 0} and pass, whereas the new wait runs out after 60 seconds and fails. With a working server, the zeros after `s.reset()` now follow values that were not zero.

I do not require an exact demand triple before destruction. The test only needs to know that the receiver's request has arrived, and how the server splits video between low and high quality is a matter for narrower tests. Comparing against the all-zero triple keeps this test independent of that choice.

The second gap is in the start order. The receiver threads are created before the owner thread, and `stop` is set as soon as they have all joined. On a busy machine the owner thread may first run when `stop` is already true. Its loop tests `!stop` before the first pass, so it would make zero passes and the receivers would have met an unchanging server. I count completed sets of changes in `owner_passes`, and each receiver thread waits for the first one before it connects. Moving the owner thread's creation above the receivers would not be enough, because creating a thread does not mean it has run.

That wait has no time limit of its own, but it cannot deadlock through the test's logic. The owner needs nothing from the receivers to finish a pass, and `stop` is set only after they have joined. If the server blocks the owner for good, the test hangs, just as it would at `owner_thread.join()` today.

The guaranteed pass makes another check possible. The last receiver's greeting is accepted today as soon as any one message arrives, which says nothing about the owner's changes. In each pass the optional clear comes before the `<owner/>` element is added, so the server holds at least one such element whenever a pass has ended. In pass 0 the list is cleared because 0 % 8 is 0, and then `<owner/>` goes in. The server greets a new connection with the connection metadata it holds, so the last receiver can read on until that element arrives.

The third gap is that the result of each connect is dropped. If every connect failed, the threads would finish quickly and the loop would look successful. I count the peers whose `connected()` is true and expect 60, the product of six threads and ten rounds. I do not check the earlier receivers' `send_metadata` results, because the server may legitimately close a peer that does not read while the owner keeps adding elements. Nor do I expect 60 connection notifications, since these peers may be gone before they are accepted. The last receiver is different: the owner has stopped by then, so its two sends must succeed.

The thread and round counts become constants, so the expected total follows them. I also include `<array>` and `<memory>` directly, because the test uses `std::array` and `std::make_unique` itself. The existing checks all stay, and the new waits use the same 60-second allowance as the existing ones, so a slow machine gets no less time than before.

@@ -1,8 +1,10 @@
 // Many receivers coming and going while the owner changes what every receiver is told.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,12 +29,21 @@
   ASSERT_TRUE(s->is_listening());
   const uint16_t port = s->port();
 
+  constexpr int receiver_threads = 6;
+  constexpr int rounds = 10;
   std::atomic<bool> stop{false};
+  // Sets of changes the owner has completed, and receivers whose connect succeeded.
+  std::atomic<int> owner_passes{0};
+  std::atomic<int> connects{0};
   std::vector<std::thread> receivers;
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < receiver_threads; ++t) {
     receivers.emplace_back([&, t] {
-      for (int round = 0; round < 10; ++round) {
+      // No receiver comes before the owner is at work: on a loaded machine they could all have
+      // left before its thread first ran.
+      while (owner_passes == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      for (int round = 0; round < rounds; ++round) {
         receiver_peer peer(port);
+        if (peer.connected()) ++connects;
         peer.send_metadata("<zav_version text=\"3\" video=\"7\" audio=\"5\"/>");
         peer.send_metadata(round % 2 ? "<zav_tally on_program=\"true\"/>"
                                      : "<zav_tally on_preview=\"true\"/>");
@@ -43,6 +54,7 @@
     });
   }
   std::thread owner_thread([&] {
+    // Every pass, also one that clears the list, ends with an <owner/> element held by the server.
     for (int i = 0; !stop; ++i) {
       s->set_failover("OTHER (cam)", "10.0.0.1:5961");
       s->add_connection_metadata("<zav_capabilities q_change_slow=\"true\"/>", 0, false, true, true);
@@ -51,10 +63,12 @@
       s->update_tally(-1, 0, true);
       if (i % 8 == 0) s->clear_connection_metadata(true);
       s->add_connection_metadata("<owner/>", i, false, true, true);
+      ++owner_passes;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   for (std::thread& t : receivers) t.join();
+  EXPECT_EQ(receiver_threads * rounds, connects.load());
   // The owner stops before the last receiver comes: that receiver reads only its greeting, and
   // elements the owner kept adding would fill its queue and close it as a stalled reader.
   stop = true;
@@ -65,10 +79,21 @@
   receiver_peer last(port);
   const bool greeted = last.read(60000).has_value();
   EXPECT_TRUE(greeted);
+  // The greeting also carries the connection metadata that the owner left in the server.
+  EXPECT_TRUE(last.read_until("<owner/>", 60000).has_value());
   EXPECT_TRUE(eventually([&] { return s->connection_count() == 1; }, std::chrono::seconds(60)));
+  // An empty recording answers zero too, so the zeros at the end say something only when the
+  // owner has heard of this receiver and of its demand before the server goes.
+  const std::array<int, 3> no_demand{0, 0, 0};
+  EXPECT_TRUE(last.send_metadata("<zav_version text=\"3\" video=\"7\" audio=\"5\"/>"));
+  EXPECT_TRUE(last.send_metadata("<zav_enabled_streams video=\"true\" audio=\"true\"/>"));
+  EXPECT_TRUE(eventually([&] { return owner.last(owner.connection_counts) == 1; },
+                         std::chrono::seconds(60)));
+  EXPECT_TRUE(eventually([&] { return owner.last(owner.demands) != no_demand; },
+                         std::chrono::seconds(60)));
   s.reset();  // with one receiver still connected
   EXPECT_EQ(0, owner.last(owner.connection_counts));
-  EXPECT_EQ((std::array<int, 3>{0, 0, 0}), owner.last(owner.demands));
+  EXPECT_EQ(no_demand, owner.last(owner.demands));
 }
 
 }  // namespace
